The observer tests wait for the watcher's thread with hand-written retry loops that count 300 rounds of a 10 ms sleep. The real time limit therefore depends on how long each sleep takes. The loop is spelled differently in the path collector, the stuck-handler test and the queue-overflow test, and the overflow test mixes it with locking and scanning the recorded events. These waits should share one limit of 3 s measured on the clock, as should the wait for the stuck handler's first event. They should read as the condition they wait for, and each test should still check what it checks today.

The three polling loops in these tests do the same job in three shapes. `Recolector::esperar` returns true from inside the loop and false after it. The stuck-handler test puts `manejador.use_count() > 1` into the loop header and asserts on the count afterwards. The overflow test carries a `visto` flag through the header, an inner block with a lock, and a nested `for` over `modificados`. In each case a reader has to work out first that this is a wait, and then what it waits for.

The limit itself is also indirect. The loops state 300 rounds and 10 ms, and the comment on `esperar` has to translate that into "about 3 s". `sleep_for` only promises to sleep at least as long as asked, so 300 rounds give a lower bound on the wait and no useful upper bound. If a 10 ms sleep really takes 15 ms, a path that never arrives keeps `esperar` busy for about 4.5 s. With a deadline taken from `steady_clock`, the same case gives up at the first failed check after 3 s, at most about one sleep late.

The round-counting form has a smaller flaw at its end, because it sleeps after its last check and never looks again. Suppose sleeps are exact and the path is reported 2995 ms after the wait begins. The 300th check happens at about 2990 ms and finds nothing, the loop sleeps once more, and `esperar` returns false although the path is there by then. In the new form the check at 2990 ms fails, the deadline has not passed, the thread sleeps, and the check at about 3000 ms finds the path and returns true. The condition is always evaluated after a sleep and before the clock is consulted.

That order matters for the safety of the change. A deadline can make a test stricter if one long pause uses up the whole allowance and the code then gives up without looking. Here a thread that is suspended for four seconds in the middle of a sleep still evaluates the condition when it wakes, and only a false result leads to the comparison with the limit. What goes away is the extra time that slow sleeps used to add by accident. The guaranteed minimum of 3 s remains.

I considered a condition variable, which would fit `Recolector`, since its callback could notify whoever waits. It does not fit the stuck-handler test: there the event is the watcher's thread letting go of its last `shared_ptr`, and nothing signals when `use_count` drops. I would end up with two mechanisms, one of them still a polling loop. A single function template, `esperar_hasta`, takes any callable and covers all three cases, and at a 10 ms interval the cost of polling is negligible in a test.

The overflow test needs a little more than swapping the loop. Its condition locks `manejador->mutex` and searches for an event whose `ruta_origen` is the root and whose `es_directorio` is set. I put that search into `ManejadorRetenido` as `carpeta_modificada`, next to `on_modified`, which takes the same lock to append. The predicate is unchanged, and `std::any_of` says what the `visto = visto || ...` accumulation only implied. The lock is released before each sleep, as it is today, so the watcher's thread can keep recording while the test waits. A side effect is that the test no longer sleeps another 10 ms after it has seen the event.

In the stuck-handler test, the assertion that `use_count()` equals 1 becomes the awaited condition itself. A live `shared_ptr` has a count of at least 1, so stopping when the count is no longer above 1 and stopping when it equals 1 mean the same thing. `EXPECT_EQ` prints the actual count on failure and `EXPECT_TRUE` alone does not, so I stream the count into the message. The check that only one event was delivered stays after the wait, where it belongs, because the thread has released the handler by then.

The same test also waits on a future with its own literal of three seconds. This is not a polling loop, and `wait_for` is the right call for it, but it is the same kind of allowance: how long the watcher's thread may take to do something. I let it use the shared constant `plazo_espera`, so the limit is stated once. The short waits passed to `observador.detener`, 20 ms and 0 ms, are a different matter. They are the inputs under test and stay literal.

Nothing outside the tests is affected. `esperar` keeps its signature and its meaning, so the tests that call it need no change. `esperar_hasta` has to come before `Recolector` in the unnamed namespace, and it relies on `chrono` and `thread` facilities whose headers the file already includes.

No new test case is needed, since the existing ones exercise the wait on its successful path. What they have to keep pinning down is the outcome: the path is reported, the handler is released after exactly one event, and the root is reported as a modified folder once the queue overflows. All of these remain expectations that fail when the condition does not hold in time.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Longest wait for something the watcher's thread has to do.
+constexpr std::chrono::seconds plazo_espera{3};
+
+// Polls `condicion` until it holds; false when it still does not after `plazo_espera`.
+template <typename Condicion>
+bool esperar_hasta(Condicion condicion) {
+    const auto limite = std::chrono::steady_clock::now() + plazo_espera;
+    while (!condicion()) {
+        if (std::chrono::steady_clock::now() >= limite) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Collects the reported paths from the watcher's thread.
 class Recolector {
 public:
@@ -42,15 +58,9 @@
         return static_cast<std::size_t>(std::count(todas.begin(), todas.end(), ruta.string()));
     }
 
-    // Polls until `ruta` has been reported, for up to about 3 s.
+    // Waits until `ruta` has been reported; false when that does not happen in time.
     bool esperar(const fs::path& ruta) const {
-        for (int i = 0; i < 300; ++i) {
-            if (veces(ruta) > 0) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return esperar_hasta([&] { return veces(ruta) > 0; });
     }
 
 private:
@@ -305,7 +315,7 @@
         ASSERT_TRUE(observador.iniciar());
         dir.escribir("uno.txt", "1");
         dir.escribir("dos.txt", "2");
-        ASSERT_EQ(en_evento.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+        ASSERT_EQ(en_evento.wait_for(plazo_espera), std::future_status::ready);
 
         // The thread is stuck in the handler: the wait gives up instead of hanging the caller.
         EXPECT_FALSE(observador.detener(std::chrono::milliseconds(20)));
@@ -314,10 +324,8 @@
     // The watcher is gone; the thread still runs on its own state and, once released,
     // delivers nothing more and ends.
     liberar.set_value();
-    for (int i = 0; i < 300 && manejador.use_count() > 1; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(manejador.use_count(), 1);
+    EXPECT_TRUE(esperar_hasta([&] { return manejador.use_count() == 1; }))
+        << "use_count: " << manejador.use_count();
     EXPECT_EQ(manejador->eventos.load(), 1);
 }
 
@@ -338,6 +346,15 @@
         modificados.push_back(evento);
     }
 
+    // True once `carpeta` itself has been reported as a modified folder.
+    bool carpeta_modificada(const fs::path& carpeta) {
+        std::lock_guard<std::mutex> bloqueo(mutex);
+        return std::any_of(modificados.begin(), modificados.end(),
+                           [&](const plataforma::EventoArchivo& evento) {
+                               return evento.ruta_origen == carpeta && evento.es_directorio;
+                           });
+    }
+
 private:
     void retener() {
         if (primero) {
@@ -370,16 +387,6 @@
     }
     liberar.set_value();
 
-    bool visto = false;
-    for (int i = 0; i < 300 && !visto; ++i) {
-        {
-            std::lock_guard<std::mutex> bloqueo(manejador->mutex);
-            for (const auto& evento : manejador->modificados) {
-                visto = visto || (evento.ruta_origen == dir.ruta() && evento.es_directorio);
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(visto);
+    EXPECT_TRUE(esperar_hasta([&] { return manejador->carpeta_modificada(dir.ruta()); }));
     EXPECT_TRUE(observador.detener());
 }
